The message map tests leave parts of dispatch unchecked. The left-press handler logs only x, so a lost y coordinate or key flag would go unnoticed. No test sends a right press, a double click, a context menu request, or a control notification given by an explicit code. No command id has a row in both window classes, so nothing shows which class answers it. Please cover these cases. Include negative coordinates, sizes too large for a signed 16-bit value, and a derived handler that passes a message on to its base. Existing checks must stay at least as strict.

Apart from the result of SendMessage, the log is the only witness these dispatch tests have, so beyond that result a test can catch no more than the handlers write down. CBaseWnd::OnLButtonDown leaves its first parameter unnamed and logs only p.x. The dispatch table sends MakeLParam(12, 3) with a wParam of 0 and expects "base press 12". If the row dropped y, or never passed the key flags, that case would still pass.

The rows in the two maps show the second gap. CBaseWnd has rows for creation, the left press and command 420. CDerivedWnd has creation, size, one user message, two notifications and the change notification of control 121. The layer also offers rows for right presses, double clicks, context menus, button clicks and arbitrary control codes, and neither map uses any of those.

The third gap concerns precedence. WM_CREATE is the only message with a row in both maps, and it arrives during creation, not through a plain SendMessage. Commands 420 and 121 each belong to one class only. The rule that the derived class answers first therefore has no direct case for a command, although commands are probably what most derived windows override.

I start with the log text. A small helper, PointText, turns a CPoint into "x,y", and the press handlers put the key flags in front of it. The existing case then sends MK_LBUTTON, which is 1, with the same point (12, 3). Under the present handler that input gives "base press 12", and it would give the same text if y were 30. Under the new handler it gives "base press 1 at 12,3", so the x check stays and the flags and y join it.

I considered storing the last point and flags in public members, as lastSize does for sizes. That suits a single value checked after a single call. The dispatch table compares logs, however, and a string keeps the parameters next to the name of the handler that received them. With members, a case would need a log check and a separate value check, and a stale value from an earlier message could satisfy the second one.

For precedence, both classes get a row for command 421, each with its own text. A CDerivedWnd must log "derived 421" and nothing else, because the first matching row ends the lookup. The same command sent to a plain CBaseWnd must log "base 421". The second check matters because it proves that the base row works, so its silence in the derived window comes from precedence and not from a broken row.

The right press covers the other half of that rule. Both classes have a row for it, and the derived handler calls CBaseWnd::OnRButtonDown itself. With MK_RBUTTON and MK_SHIFT the flags are 6, so a press at (8, 9) logs "derived right press" and then "base right press 6 at 8,9". A window of the base class logs only the second entry. If the dispatcher carried on along the chain after a match, the derived window would show the base entry twice.

In the same test I send WM_USER + 1 to the base window and expect an empty log. The row for that message belongs to CDerivedWnd, and a lookup starts at the window's own map and moves towards the base, never the other way. It costs one line and fixes the direction of the chain.

Signs need their own test. Points travel as 16-bit signed halves, so MakeLParam(-5, 10) packs to 0x000AFFFB and must come back as x = -5. Had the row read the low half as unsigned, the handler would see 65531. The expected text "base press 1 at -5,10" separates the two readings, and a double click at (3, -7) does the same for the high half, with flags 9 from MK_LBUTTON and MK_CONTROL.

Sizes behave the opposite way, and that contrast is worth pinning down. The size row reads its halves as unsigned, so a width of 40000 must arrive as 40000. Reading it like a point would give -25536. I send WM_SIZE directly instead of calling MoveWindow, because moving a real window to such a width brings in the toolkit's own limits, which have nothing to do with unpacking the message.

A context menu request carries a window pointer in wParam and a screen point in lParam. The handler logs whether the pointer is the window itself, together with the point. One case names the window itself with an ordinary point, and another names top with (-1, -1), the point that a keyboard request carries. I convert the object to ui::CWnd* before the reinterpret_cast, since the row casts the integer back to exactly that type.

Control codes finish the set. Button 422 uses OnBnClickedRow, and control 130 uses OnControlRow with CBN_SELCHANGE. Each gets a matching message and one with the right id but the wrong code, and id 131 with CBN_SELCHANGE must find nothing. Together these show that id and code both take part in the match, which the present table checks only for 121.

Since these checks look at one message at a time, a helper named LogOf empties the log, sends the message and returns what was written. That also removes any need to clear the creation entries by hand after Create. The result of SendMessage is left aside there, because the existing table already checks results and the new handlers return nothing of their own.

The additions should leave the other tests alone, because the new rows answer only messages that the existing cases do not send. The opening comment describes what the log shows, so it should now mention the key flags and coordinates too. All the checks rest on synchronous SendMessage calls, so none of them depends on the event loop or on real mouse input.

@@ -3,8 +3,9 @@
  * other, whose handlers append to a global log. A message is looked up in the derived class's rows
  * first and then along the pointer to the base's map, so the log shows which class answered and in
  * what order. The set-up empties the log, and tests that look at dispatch empty it again after
- * Create, because creation writes to it too. The later tests follow failed creation, destruction
- * through the parent, posted messages, and geometry.
+ * Create, because creation writes to it too. Key flags and coordinates go into the log as well, so
+ * it also shows what a row unpacked from the message parameters. The later tests follow failed
+ * creation, destruction through the parent, posted messages, and geometry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using ui::WPARAM;
 
 std::vector<std::string> g_log;
+
+// Both coordinates, so that a lost or swapped one shows up in the log.
+std::string PointText(CPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 class CBaseWnd : public ui::CWnd {
 public:
@@ -40,8 +46,15 @@
         CWnd::OnCreate(cs);
         return createResult;
     }
-    void OnLButtonDown(unsigned, CPoint p) { g_log.push_back("base press " + std::to_string(p.x)); }
+    void OnLButtonDown(unsigned flags, CPoint p) {
+        g_log.push_back("base press " + std::to_string(flags) + " at " + PointText(p));
+    }
+    void OnRButtonDown(unsigned flags, CPoint p) {
+        g_log.push_back("base right press " + std::to_string(flags) + " at " + PointText(p));
+    }
     void OnCommand420() { g_log.push_back("base 420"); }
+    // CDerivedWnd has a row for 421 too.
+    void OnCommand421() { g_log.push_back("base 421"); }
 };
 
 const ui::CMessageMap<CBaseWnd> CBaseWnd::kMessageMap{
@@ -49,7 +62,9 @@
     {
         ui::OnCreateRow(&CBaseWnd::OnCreate),
         ui::OnLButtonDownRow(&CBaseWnd::OnLButtonDown),
+        ui::OnRButtonDownRow(&CBaseWnd::OnRButtonDown),
         ui::OnCommandRow(420, &CBaseWnd::OnCommand420),
+        ui::OnCommandRow(421, &CBaseWnd::OnCommand421),
     }};
 
 class CDerivedWnd : public CBaseWnd {
@@ -92,6 +107,22 @@
         result = 5;
     }
     void OnChange121() { g_log.push_back("change 121"); }
+    void OnRButtonDown(unsigned flags, CPoint p) {
+        g_log.push_back("derived right press");
+        // Passed on by hand: the lookup ends at the first row that matches.
+        CBaseWnd::OnRButtonDown(flags, p);
+    }
+    void OnLButtonDblClk(unsigned flags, CPoint p) {
+        g_log.push_back("double click " + std::to_string(flags) + " at " + PointText(p));
+    }
+    void OnContextMenu(ui::CWnd* window, CPoint p) {
+        const std::string target = window == this ? "itself" : "another window";
+        g_log.push_back("menu for " + target + " at " + PointText(p));
+    }
+    // Does not call the base handler, so the base must stay silent.
+    void OnCommand421() { g_log.push_back("derived 421"); }
+    void OnClicked422() { g_log.push_back("clicked 422"); }
+    void OnSelChange130() { g_log.push_back("selected 130"); }
 };
 
 const ui::CMessageMap<CDerivedWnd> CDerivedWnd::kMessageMap{
@@ -103,6 +134,12 @@
         ui::OnNotifyRow(ui::NM_CLICK, 1002, &CDerivedWnd::OnClick1002),
         ui::OnNotifyRow(ui::TCN_SELCHANGE, 1001, &CDerivedWnd::OnTab1001),
         ui::OnEnChangeRow(121, &CDerivedWnd::OnChange121),
+        ui::OnRButtonDownRow(&CDerivedWnd::OnRButtonDown),
+        ui::OnLButtonDblClkRow(&CDerivedWnd::OnLButtonDblClk),
+        ui::OnContextMenuRow(&CDerivedWnd::OnContextMenu),
+        ui::OnCommandRow(421, &CDerivedWnd::OnCommand421),
+        ui::OnBnClickedRow(422, &CDerivedWnd::OnClicked422),
+        ui::OnControlRow(ui::CBN_SELCHANGE, 130, &CDerivedWnd::OnSelChange130),
     }};
 
 class MessageMapTest : public uitest::UiTest {
@@ -144,9 +181,9 @@
         {"own message row", ui::WM_USER + 1, 3, 4, {"user+1 3 4"}, 77},
         {"base row reached through the chain",
          ui::WM_LBUTTONDOWN,
-         0,
+         ui::MK_LBUTTON,
          ui::MakeLParam(12, 3),
-         {"base press 12"},
+         {"base press 1 at 12,3"},
          0},
         {"base command row", ui::WM_COMMAND, ui::MakeWParam(420, 0), 0, {"base 420"}, 0},
         {"control notification",
@@ -175,6 +212,73 @@
     EXPECT_EQ(Notify(w, ui::NM_DBLCLK, 1002), 0);  // another code
     EXPECT_EQ(Notify(w, ui::TCN_SELCHANGE, 1001), 5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"click 1002", "tab from 1001"}));
+}
+
+using Log = std::vector<std::string>;
+
+// Sends one message and returns what the handlers logged for it, without earlier entries.
+Log LogOf(ui::CWnd& w, unsigned message, WPARAM wParam, LPARAM lParam = 0) {
+    g_log.clear();
+    w.SendMessage(message, wParam, lParam);
+    return g_log;
+}
+
+TEST_F(MessageMapTest, DerivedRowHidesTheBaseRowForTheSameMessage) {
+    CDerivedWnd derived;
+    CBaseWnd base;
+    ASSERT_TRUE(derived.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(0, 0, 50, 50), &top, 7));
+    ASSERT_TRUE(base.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(50, 0, 100, 50), &top, 8));
+
+    // The second check shows that the base row works, so only precedence keeps it silent in the
+    // first.
+    const WPARAM command = ui::MakeWParam(421, ui::BN_CLICKED);
+    EXPECT_EQ(LogOf(derived, ui::WM_COMMAND, command), (Log{"derived 421"}));
+    EXPECT_EQ(LogOf(base, ui::WM_COMMAND, command), (Log{"base 421"}));
+
+    // Here the derived handler calls the base handler, which must then run exactly once.
+    const WPARAM flags = ui::MK_RBUTTON | ui::MK_SHIFT;
+    const LPARAM point = ui::MakeLParam(8, 9);
+    EXPECT_EQ(LogOf(derived, ui::WM_RBUTTONDOWN, flags, point),
+              (Log{"derived right press", "base right press 6 at 8,9"}));
+    EXPECT_EQ(LogOf(base, ui::WM_RBUTTONDOWN, flags, point), (Log{"base right press 6 at 8,9"}));
+
+    // The chain leads to the base only: a base window knows nothing of the derived rows.
+    EXPECT_EQ(LogOf(base, ui::WM_USER + 1, 3, 4), Log{});
+}
+
+TEST_F(MessageMapTest, PointsAreSignedAndSizesAreNot) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(0, 0, 50, 50), &top, 7));
+
+    EXPECT_EQ(LogOf(w, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(-5, 10)),
+              (Log{"base press 1 at -5,10"}));
+    EXPECT_EQ(LogOf(w, ui::WM_LBUTTONDBLCLK, ui::MK_LBUTTON | ui::MK_CONTROL,
+                    ui::MakeLParam(3, -7)),
+              (Log{"double click 9 at 3,-7"}));
+
+    // The row casts wParam back to CWnd*, so the pointer has to go in as one.
+    ui::CWnd* const self = &w;
+    EXPECT_EQ(LogOf(w, ui::WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), ui::MakeLParam(40, 60)),
+              (Log{"menu for itself at 40,60"}));
+    // (-1, -1) is the point of a request from the keyboard.
+    EXPECT_EQ(LogOf(w, ui::WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&top), ui::MakeLParam(-1, -1)),
+              (Log{"menu for another window at -1,-1"}));
+
+    // Read as a signed half, this width would be negative.
+    w.SendMessage(ui::WM_SIZE, ui::SIZE_RESTORED, ui::MakeLParam(40000, 30));
+    EXPECT_EQ(w.lastSize, (CPoint{40000, 30}));
+}
+
+TEST_F(MessageMapTest, ControlRowsMatchBothIdAndCode) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(0, 0, 50, 50), &top, 7));
+
+    EXPECT_EQ(LogOf(w, ui::WM_COMMAND, ui::MakeWParam(422, ui::BN_CLICKED)), (Log{"clicked 422"}));
+    EXPECT_EQ(LogOf(w, ui::WM_COMMAND, ui::MakeWParam(422, ui::EN_CHANGE)), Log{});
+    EXPECT_EQ(LogOf(w, ui::WM_COMMAND, ui::MakeWParam(130, ui::CBN_SELCHANGE)),
+              (Log{"selected 130"}));
+    EXPECT_EQ(LogOf(w, ui::WM_COMMAND, ui::MakeWParam(130, ui::BN_CLICKED)), Log{});
+    EXPECT_EQ(LogOf(w, ui::WM_COMMAND, ui::MakeWParam(131, ui::CBN_SELCHANGE)), Log{});
 }
 
 TEST_F(MessageMapTest, CreationHookChangesStylesBeforeCreate) {
